The string grid test for changes within one handler never checks that rows added past the starting 5 are announced to the view, so a grid that grows without telling its view would pass. Have growing covered, and require those new rows, empty ones included, to be announced.

The test compares each cell the view shows with the grid's own cell, then asks for an announcement only under `r < 5 && now != before[r][c]`. The bound is needed because `before` holds the texts of the 5 starting rows, and a larger index would read past them. It also has a side effect: a row with index 5 or more is never asked about. The text comparison cannot make up for this, because `f.shown` asks for the text directly and gets the right answer even when no signal was sent.

Take the single step "rows 7". Under the present condition, rows 5 and 6 fail `r < 5`, so `QVERIFY2` is skipped and the case passes whether or not `announced[5]` and `announced[6]` are set. With the new condition `added` is true for both rows, so each flag must be set. For rows 0 to 4 `added` is false and the check is the same as today: it applies only where the text differs from `before`. Because `||` stops at a true `added`, `before` is still never read past its 5 rows.

I considered extending `before` with empty strings for the later rows, but an added row left empty would then compare equal and go unchecked. Such a row is still new to the view, so being added has to be reason enough. The condition alone would not help much either, since the neighbouring cases end with 2 to 5 rows. It needs cases that end higher: rows added empty, written, added one at a time, added together with a change to an old row, added after a shrink, and left over after growing further and cutting back.

The shrink case goes from 2 rows to 8, so rows 2 to 4 are recreated and rows 5 to 7 are new, and both kinds must be announced. `GridModel::publish` is documented to send one insert for the net row count change and one `dataChanged` for rows rewritten or recreated, so these expectations match its contract. The comment above the cases speaks only of rows whose text changed, so it has to mention new rows as well.

@@ -129,9 +129,16 @@
 
   // Each case runs its steps in one handler after a table of 5 rows (4 under the header) is shown:
   // "rows N" sets RowCount, "cell C R text" writes a cell. After the handler the view must show
-  // exactly the grid's cells, and every shown row whose text changed must have been announced.
+  // exactly the grid's cells, and every shown row that is new or whose text changed must have been
+  // announced.
   void changesWithinOneHandlerReachTheView_data() {
     QTest::addColumn<QStringList>("steps");
+    QTest::newRow("grow, new rows left empty") << QStringList{"rows 7"};
+    QTest::newRow("grow, new rows written") << QStringList{"rows 7", "cell 0 5 a", "cell 9 6 b"};
+    QTest::newRow("grow one row at a time") << QStringList{"rows 6", "cell 0 5 a", "rows 7", "cell 0 6 b"};
+    QTest::newRow("grow and rewrite an old row") << QStringList{"rows 7", "cell 4 2 changed", "cell 0 6 x"};
+    QTest::newRow("shrink, then grow past the start") << QStringList{"rows 2", "rows 8", "cell 0 3 new", "cell 0 7 x"};
+    QTest::newRow("grow, then shrink above the start") << QStringList{"rows 12", "cell 0 11 x", "rows 7"};
     QTest::newRow("shrink then grow, new row written") << QStringList{"rows 2", "rows 4", "cell 0 3 new"};
     QTest::newRow("shrink to the header then regrow empty") << QStringList{"rows 1", "rows 5"};
     QTest::newRow("rewrite an old row") << QStringList{"cell 4 2 changed"};
@@ -178,7 +185,10 @@
       for (int c = 0; c < 10; ++c) {
         const QString now = f.shown(c, r);
         QCOMPARE(now, Utf(AnsiString(f.grid->Cells[c][r])));
-        if (r < 5 && now != before[r][c]) QVERIFY2(r == 0 ? headerAnnounced : announced[r], qPrintable(QString("row %1").arg(r)));
+        // A row past the 5 shown before is new to the view: it is announced even when left empty.
+        const bool added = r >= 5;
+        if (added || now != before[r][c])
+          QVERIFY2(r == 0 ? headerAnnounced : announced[r], qPrintable(QString("row %1").arg(r)));
       }
     }
   }
